Renaming a budget category to a name that was deleted from the template, but that the current period still holds, goes through today. The period then has two categories of one name and their expenses run together. When the period holds both categories, refuse the rename as a name clash and change nothing.

The clash test in `api_edit_budget_cat` searches only `categories`, the template's list. Deleting a budget category removes it from the template and leaves the period's copies in place, so the list under `CATEGORY_COPY` can hold names that the template no longer has. A rename to such a name passes the test. `edit_named` then gives the copy the same name as the leftover one, and the period's expenses filed under the old name follow it. After that, nothing in the names tells the two groups of expenses apart, so renaming back cannot separate them.

Take a template with GROCERIES and a period copy with GROCERIES and FOOD, and a body of name "GROCERIES" and new_name "food". The upper-cased name is "FOOD". The present `any_of` finds no FOOD in the template, so the period ends with two entries called FOOD. With the new condition, the copies hold both names, and the answer is `CATEGORY_NAME_TAKEN` with 409 before anything is modified.

I considered refusing whenever the copies hold the new name, but that is too strict. Suppose a category is renamed from FOOD to MEALS while one period is current, and another period, whose copy still says FOOD, then becomes current. Renaming MEALS back to FOOD there brings the template into line with that copy and duplicates no category. So the period counts as a clash only when it holds the old name as well as the new one. A rename to the category's own name still skips the test, and a period without a copy list adds no clash.

The same search by name is now needed for two lists, either of which may be absent, so a small helper that accepts a null list keeps the condition readable. The copies have to be looked up before the clash test, so a copy value that is not a list now fails the request even where the template alone would have given 409. Tests should pin the refusal with the document unchanged, the MEALS to FOOD case succeeding, and a plain rename still reaching the template and the copy.

@@ -63,6 +63,12 @@
 
 bool named(const json::value& entry, const json::value& name) {
   return entry.as_object().at("name") == name;
+}
+
+// Whether list (nullptr: there is no list) has an entry called name.
+bool holds(const json::array* list, const json::value& name) {
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const json::value& entry) { return named(entry, name); });
 }
 
 // Applies the changes (and the new name, when there is one) to every entry of
@@ -146,21 +152,20 @@
   if (!name || !name->is_string()) return refuse(CATEGORY_GONE, 404);
   auto [profile, slot] = template_owners(op.doc());
   json::array* categories = find_list(*profile, CATEGORY_TEMPLATE);
-  if (!categories || std::none_of(categories->begin(), categories->end(),
-                                  [&](const json::value& entry) { return named(entry, *name); }))
-    return refuse(CATEGORY_GONE, 404);
+  if (!holds(categories, *name)) return refuse(CATEGORY_GONE, 404);
+  json::array* copies = find_list(*slot, CATEGORY_COPY);
 
   std::optional<json::value> new_name;
   if (const json::value* given = changes.if_contains("new_name")) {
     new_name = json::string(upper_case(given->get_string()));
-    // Renaming to its own name is no clash; to another category's is.
+    // Renaming to its own name is no clash; to another category's is, also one
+    // deleted from the template while the period still holds both.
     if (*new_name != *name &&
-        std::any_of(categories->begin(), categories->end(),
-                    [&](const json::value& entry) { return named(entry, *new_name); }))
+        (holds(categories, *new_name) || (holds(copies, *name) && holds(copies, *new_name))))
       return refuse(CATEGORY_NAME_TAKEN, 409);
   }
   bool changed = edit_named(*categories, *name, changes, new_name);
-  if (json::array* copies = find_list(*slot, CATEGORY_COPY))
+  if (copies)
     changed |= edit_named(*copies, *name, changes, new_name);
   // The period's expenses filed under the category follow its new name.
   if (new_name && *new_name != *name)
